The tests for the quick PNG decoder compare its vector unfiltering with the portable version, but they hold neither version directly to pixels known beforehand, so a mistake shared by both could pass that comparison. The RGBA pictures used in the encode-and-decode test are also fully opaque, so a lost alpha channel would go unnoticed there.

Please test both unfilterings and the whole decoder against known pixels, with every filter type following every other and with alpha that varies. Unknown filter types after the first row, and streams that are a row short, should be covered too.

The header of this test file says that the unfiltering is tested against the byte-at-a-time reference. That comparison is useful, but it only shows that two implementations agree. `UnfilterToRgbaPortable` is the reference, and it is also what runs on processors without SSE2, so it deserves a check of its own. If both versions broke a Paeth tie the wrong way, the comparison between them would still hold.

The pictures encoded by libspng do bring known pixels into the tests, but they go through `DecodePngFast` and `DecodeTexture`. On a machine with SSE2 those probably use the vector version, so the portable one gains nothing from them. Moreover, the test passes a filter choice to the encoder but does not state which filter byte each row must carry.

There is a second gap in the same test. Its source is `test::PhotoLikePixels`, which writes 255 into the fourth channel of every RGBA pixel. A decoder that ignored the stored alpha and wrote 255 instead would produce exactly the expected picture. Random rows may catch this in the unfiltering functions, but the picture test itself cannot.

What is needed is the forward direction of the filters, written in the test from the format's own rules. `FilteredRows` takes pixels and a list of filter types, and it produces the filter byte and the differences for each row. The expected output is then the original pixels, and no second decoder takes part in the answer. Asking libspng for more filter choices would not do the same job, because the test would still have no say over the filter of an individual row.

The order of the types matters, because Up, Average and Paeth read the reconstructed row above. `FilterOrder` therefore starts with a chosen type and then appends every ordered pair of the five types. That gives 1 + 25 * 2 = 51 rows. Running it with each of the five types in front also puts each filter on the first row, where there is no row above and the missing neighbours count as 0.

A filter written in the test can be wrong as well, and a matching mistake in the unfiltering would hide it. I want a small anchor that is worked out by hand. It uses a 2 x 2 RGB picture with the first row 31, 20, 30, 11, 10, 40 and the second row 41, 30, 10, 50, 60, 70. The second row is written out as literals under each of the five filter types. `FilteredRows` must produce those bytes, and both unfilterings must turn them back into the pixels.

The last pixel of that picture is chosen for Paeth. In its third channel the left byte is 10, the byte above is 40 and the one above left is 30, so the estimate is 10 + 40 - 30 = 20. The left byte and the one above left are both 10 away, and the format prefers the left one. The filtered byte is therefore 70 - 10 = 60. An unfilter that preferred the byte above left would return 60 + 30 = 90 instead of 70. Under the present vector comparison, two versions with that same fault would simply agree, whereas the literal rows expose it in either one.

The same rows pin the byte arithmetic. In the third channel of the second row's first pixel, Up gives 10 - 30 = -20, which is stored as 236. Average halves the 30 above to 15 and gives 10 - 15 = -5, stored as 251. Average also has to round down: in the first channel 31 above and nothing to the left predict 15, so 41 is stored as 26.

For the wider sweep I take random pixels, because they vary alpha along with the colours, and widths from 1 to 33, which include rows without left neighbours and rows of odd length. The seed comes from the width and the first filter, so a failure repeats on the next run. Both versions are called through one small checker, `ExpectUnfilters`, which names the failing version in its trace.

The complete decoder needs the same treatment, because correct unfiltering functions do not prove that it passes the right rows and layout to them. `PngOfRows` wraps the filtered rows in a file with colour type 2 or 6. Each file is decoded whole and again with its stream cut into IDAT chunks of 7 bytes. The existing picture test already makes the right assertions on size, on pixels and on the result of `DecodeTexture`, so I move them into `ExpectDecodes` and call that from both tests. No assertion is lost by this.

In the libspng test I keep the photo-like colours, since they give the adaptive filter choice something realistic to work on, and I overwrite only the alpha bytes. The 1 x 1 RGBA picture, for example, has alpha 255 today. With `i * 7` at byte index 3 it has alpha 21, so an output of 255 now fails. RGB pictures keep their pixels, and their expected alpha remains 255 through `ToRgba`.

The refusals have a similar blind spot. The check for an unknown filter type uses the single row 5, 1, 2, 3, so a version that validated only the first filter byte would pass. I put the types 5 and 255 into each row of a three-row picture, for both channel counts and both versions. The list of handed-back files gains one whose last row has type 5, and one whose intact stream holds three rows although the header promises four. The second differs from the stream cut short, because its compressed data and closing checksum are complete and only the amount of pixel data is wrong. The decoder's contract asks for exactly the promised rows, so handing it back is the documented answer.

The small-window case builds its filter-None rows by hand, and `FilteredRows` with type 0 yields the same bytes: 40 rows of 121 bytes, 4840 in all. I use it there too, so that the file has one way to make rows. The stream is still compressed under the declared 512-byte window, and the reason for that case does not change.

I do not add expectations about the messages of the general decoder for the new faulty files. Their wording would have to be checked first, and what matters in this list is that the quick decoder returns false. The opening comment of the file also has to change, since it describes the unfiltering as tested against the reference alone.

@@ -1,6 +1,7 @@
-// The quick PNG road: its unfiltering against the byte-at-a-time reference, its pictures against
-// the pixels that were encoded (every filter, both layouts, split streams), and the files it must
-// hand back to the general decoder.
+// The quick PNG road: both of its unfilterings against rows filtered here from known pixels, the
+// vector one against the byte-at-a-time reference too, its pictures against the pixels that were
+// encoded (every filter, both layouts, split streams), and the files it must hand back to the
+// general decoder.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -38,6 +39,70 @@
   Pixels rgba;
   for (std::size_t i = 0; i < px.size(); i += 3) rgba.insert(rgba.end(), {px[i], px[i + 1], px[i + 2], 255});
   return rgba;
+}
+
+// Bytes without any pattern, alpha included. The fixed seed makes a failure repeatable.
+Pixels RandomPixels(std::size_t w, std::size_t h, int channels, uint32_t seed) {
+  std::mt19937 random(seed);
+  Pixels px(w * h * channels);
+  for (auto& b : px) b = static_cast<uint8_t>(random());
+  return px;
+}
+
+// PNG numbers its filters None, Sub, Up, Average and Paeth from 0 to 4.
+constexpr int kFilterTypes = 5;
+
+// Of the three neighbours, the one closest to left + above - above_left. A tie goes to the left
+// byte first and then to the one above.
+int Paeth(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// What a filter of type `type` subtracts from a byte with these neighbours.
+int Predicted(int type, int left, int above, int above_left) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, above_left);
+    default: return 0;
+  }
+}
+
+// The forward direction of what the decoder undoes: each row led by its filter byte. Row y gets
+// types[y], starting over when there are more rows than types, so {0} filters nothing at all.
+Pixels FilteredRows(const Pixels& px, std::size_t w, std::size_t h, int channels,
+                    const std::vector<int>& types) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t stride = w * step;
+  Pixels rows;
+  for (std::size_t y = 0; y < h; ++y) {
+    const int type = types[y % types.size()];
+    rows.push_back(static_cast<uint8_t>(type));
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const std::size_t at = y * stride + i;
+      const int left = i >= step ? px[at - step] : 0;
+      const int above = y > 0 ? px[at - stride] : 0;
+      const int above_left = i >= step && y > 0 ? px[at - stride - step] : 0;
+      rows.push_back(static_cast<uint8_t>(px[at] - Predicted(type, left, above, above_left)));
+    }
+  }
+  return rows;
+}
+
+// Filter types for 51 rows: `first` on the row without a row above, then every ordered pair.
+std::vector<int> FilterOrder(int first) {
+  std::vector<int> types = {first};
+  for (int a = 0; a < kFilterTypes; ++a) {
+    for (int b = 0; b < kFilterTypes; ++b) types.insert(types.end(), {a, b});
+  }
+  return types;
 }
 
 // Reads four bytes, highest first: 00 00 01 2C gives 300. The cast to uint8_t comes before the
@@ -129,6 +194,15 @@
   return out;
 }
 
+// An 8-bit file around rows that are filtered already: colour type 2 is RGB, 6 is RGBA. The rows
+// need not agree with `h`, which lets a test promise more of them than there are.
+std::string PngOfRows(const Pixels& rows, uint32_t w, uint32_t h, int channels) {
+  const uint8_t color_type = channels == 3 ? 2 : 6;
+  return Join({{"IHDR", test::Ihdr(w, h, 8, color_type)},
+               {"IDAT", Compressed(std::string(rows.begin(), rows.end()))},
+               {"IEND", ""}});
+}
+
 // `fast` tells whether the quick decoder took the file. The tests look at `texture` only after
 // checking that it did.
 struct Decoded {
@@ -140,6 +214,63 @@
   Decoded d;
   d.fast = detail::DecodePngFast(png, d.texture);
   return d;
+}
+
+// The quick decoder takes the file and gives these RGBA8 pixels, and so does the front door.
+void ExpectDecodes(const std::string& file, const Pixels& want, uint32_t w, uint32_t h) {
+  Decoded d = Fast(file);
+  ASSERT_TRUE(d.fast);
+  EXPECT_EQ(d.texture.width, static_cast<int>(w));
+  EXPECT_EQ(d.texture.height, static_cast<int>(h));
+  EXPECT_EQ(Pixels(d.texture.rgba.begin(), d.texture.rgba.end()), want);
+  Result<std::shared_ptr<Texture>> t = DecodeTexture(file, "p");
+  ASSERT_TRUE(t.ok()) << t.message();
+  EXPECT_EQ(Pixels((*t)->rgba.begin(), (*t)->rgba.end()), want);
+}
+
+// Both versions of the unfiltering turn `rows` into `want`.
+void ExpectUnfilters(const Pixels& rows, const Pixels& want, std::size_t w, std::size_t h, int channels) {
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "portable");
+    Pixels out(w * h * 4);
+    EXPECT_TRUE(vector ? detail::UnfilterToRgba(rows.data(), out.data(), w, h, channels)
+                       : detail::UnfilterToRgbaPortable(rows.data(), out.data(), w, h, channels));
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Literal rows hold FilteredRows() itself to the format, since the tests below build on it. In the
+// last pixel Paeth picks the byte above (tied with above left), then above left, then the left one
+// (tied with above left). 236 and 251 are differences of -20 and -5.
+TEST(PngQuickRoad, UnfiltersRowsWorkedOutByHand) {
+  const Pixels px = {31, 20, 30, 11, 10, 40, 41, 30, 10, 50, 60, 70};  // 2 x 2 RGB
+  const std::vector<Pixels> second_rows = {{0, 41, 30, 10, 50, 60, 70},
+                                           {1, 41, 30, 10, 9, 30, 60},
+                                           {2, 10, 10, 236, 39, 50, 30},
+                                           {3, 26, 20, 251, 24, 40, 45},
+                                           {4, 10, 10, 236, 39, 40, 60}};
+  for (const Pixels& second : second_rows) {
+    SCOPED_TRACE("filter type " + std::to_string(second[0]));
+    Pixels rows = {0, 31, 20, 30, 11, 10, 40};
+    rows.insert(rows.end(), second.begin(), second.end());
+    EXPECT_EQ(FilteredRows(px, 2, 2, 3, {0, second[0]}), rows);
+    ExpectUnfilters(rows, ToRgba(px, 3), 2, 2, 3);
+  }
+}
+
+TEST(PngQuickRoad, UnfilteringGivesBackThePixelsUnderEveryPairOfFilters) {
+  for (int channels : {3, 4}) {
+    for (std::size_t w : {1, 2, 3, 5, 16, 17, 33}) {
+      for (int first = 0; first < kFilterTypes; ++first) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(w) +
+                     ", first filter " + std::to_string(first));
+        const std::vector<int> types = FilterOrder(first);
+        const std::size_t h = types.size();
+        const Pixels px = RandomPixels(w, h, channels, static_cast<uint32_t>(w * 31 + first));
+        ExpectUnfilters(FilteredRows(px, w, h, channels, types), ToRgba(px, channels), w, h, channels);
+      }
+    }
+  }
 }
 
 // Random bytes are valid input here, because unfiltering is plain byte arithmetic and only the
@@ -193,6 +324,20 @@
   Pixels row = {5, 1, 2, 3}, out(4);
   EXPECT_FALSE(detail::UnfilterToRgba(row.data(), out.data(), 1, 1, 3));
   EXPECT_FALSE(detail::UnfilterToRgbaPortable(row.data(), out.data(), 1, 1, 3));
+  // And in whichever row the unknown type stands, not just the first.
+  for (int channels : {3, 4}) {
+    const Pixels sound = FilteredRows(RandomPixels(5, 3, channels, 7), 5, 3, channels, {0});
+    for (std::size_t bad_row : {0, 1, 2}) {
+      for (int type : {5, 255}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, type " + std::to_string(type) + " in row " +
+                     std::to_string(bad_row));
+        Pixels rows = sound, pixels(5 * 3 * 4);
+        rows[bad_row * (5 * channels + 1)] = static_cast<uint8_t>(type);
+        EXPECT_FALSE(detail::UnfilterToRgba(rows.data(), pixels.data(), 5, 3, channels));
+        EXPECT_FALSE(detail::UnfilterToRgbaPortable(rows.data(), pixels.data(), 5, 3, channels));
+      }
+    }
+  }
 }
 
 TEST(PngQuickRoad, DecodesWhatWasEncodedWithEveryFilterAndSplitStream) {
@@ -207,7 +352,9 @@
   const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {5, 3}, {67, 9}, {1, 40}};
   for (int channels : {3, 4}) {
     for (const auto& [w, h] : sizes) {
-      const Pixels px = test::PhotoLikePixels(static_cast<int>(w), static_cast<int>(h), channels, w * 31 + h);
+      Pixels px = test::PhotoLikePixels(static_cast<int>(w), static_cast<int>(h), channels, w * 31 + h);
+      // The photo is opaque throughout, which would hide a decoder that drops alpha and writes 255.
+      for (std::size_t i = 3; channels == 4 && i < px.size(); i += 4) px[i] = static_cast<uint8_t>(i * 7);
       const Pixels want = ToRgba(px, channels);
       for (const auto& [what, choice] : filters) {
         SCOPED_TRACE(std::string(what) + ", " + std::to_string(channels) + " channels, " + std::to_string(w) +
@@ -215,17 +362,7 @@
         const std::string png = EncodePng(px, w, h, channels, choice);
         // Pieces of 7 bytes spread the zlib stream over several chunks, so the decoder has to join
         // them before it can inflate.
-        for (const std::string& file : {png, Rechunked(png, 7)}) {
-          Decoded d = Fast(file);
-          ASSERT_TRUE(d.fast);
-          EXPECT_EQ(d.texture.width, static_cast<int>(w));
-          EXPECT_EQ(d.texture.height, static_cast<int>(h));
-          EXPECT_EQ(Pixels(d.texture.rgba.begin(), d.texture.rgba.end()), want);
-          // And through the front door.
-          Result<std::shared_ptr<Texture>> t = DecodeTexture(file, "p");
-          ASSERT_TRUE(t.ok()) << t.message();
-          EXPECT_EQ(Pixels((*t)->rgba.begin(), (*t)->rgba.end()), want);
-        }
+        for (const std::string& file : {png, Rechunked(png, 7)}) ExpectDecodes(file, want, w, h);
       }
     }
   }
@@ -272,13 +409,17 @@
   // 40 x 40 RGB rows, filter None, under a declared 512-byte window: zlib would hold a stream that
   // reached further back to be broken, libdeflate would not, so the general decoder judges.
   const Pixels wide = test::PhotoLikePixels(40, 40, 3, 5);
-  std::string wide_rows;
   // Each row gets filter byte 0 in front, making 121 bytes and 4840 in all, well beyond the
   // 512-byte window.
-  for (int y = 0; y < 40; ++y)
-    wide_rows += '\0' + std::string(reinterpret_cast<const char*>(&wide[y * 120]), 120);
+  const Pixels wide_rows = FilteredRows(wide, 40, 40, 3, {0});
   const std::string small_window =
-      Join({{"IHDR", test::Ihdr(40, 40, 8, 2)}, {"IDAT", CompressedWithWindow(wide_rows, 9)}, iend});
+      Join({{"IHDR", test::Ihdr(40, 40, 8, 2)},
+            {"IDAT", CompressedWithWindow(std::string(wide_rows.begin(), wide_rows.end()), 9)},
+            iend});
+
+  // Three sound rows of 1 + 6 * 3 bytes come before the filter byte that is wrong.
+  Pixels bad_last_row = FilteredRows(px, 6, 4, 3, {0, 1, 2, 3});
+  bad_last_row[3 * (1 + 6 * 3)] = 5;
 
   // Being refused here does not mean that a file is broken: some are valid PNGs the quick decoder
   // leaves to the general one, others are damaged.
@@ -299,6 +440,9 @@
       {"grey", test::MakePngFile(1, 1, 8, 0, {std::string(1, '\1')})},
       {"stream cut short", Join({ihdr, {"IDAT", cut_stream}, iend})},
       {"stream longer than the rows", Join({ihdr, {"IDAT", taller_stream}, iend})},
+      // An intact stream, Adler-32 included, of three rows where the header promises four.
+      {"stream one row short", PngOfRows(FilteredRows(px, 6, 3, 3, {0}), 6, 4, 3)},
+      {"unknown filter type in the last row", PngOfRows(bad_last_row, 6, 4, 3)},
       {"unknown filter type",
        Join({{"IHDR", test::Ihdr(1, 1, 8, 2)}, {"IDAT", Compressed(std::string("\5\1\2\3", 4))}, iend})},
   };
@@ -320,5 +464,23 @@
   EXPECT_FALSE(DecodeTexture(Join({ihdr, {"IDAT", cut_stream}, iend}), "p").ok());
 }
 
+// Whole files whose every filter byte the test has chosen, where libspng is only given a choice.
+TEST(PngQuickRoad, DecodesEveryPairOfFiltersAndKeepsAlpha) {
+  for (int channels : {3, 4}) {
+    for (uint32_t w : {1u, 5u, 67u}) {
+      for (int first = 0; first < kFilterTypes; ++first) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(w) +
+                     ", first filter " + std::to_string(first));
+        const std::vector<int> types = FilterOrder(first);
+        const uint32_t h = static_cast<uint32_t>(types.size());
+        const Pixels px = RandomPixels(w, h, channels, w * 31 + static_cast<uint32_t>(first));
+        const Pixels want = ToRgba(px, channels);
+        const std::string png = PngOfRows(FilteredRows(px, w, h, channels, types), w, h, channels);
+        for (const std::string& file : {png, Rechunked(png, 7)}) ExpectDecodes(file, want, w, h);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
